ShowMessageDialog puts the whole text into the GTK message label, however long it is. A text of many lines, or one very long line that wraps many times, makes the dialog as tall as the text needs. It can then outgrow the screen, and the buttons below the text end up out of reach. A message estimated to be too tall for a label should appear in a scrollable, read-only area of fixed size, still as plain text that can be selected. Messages that fit comfortably should keep their present look, and the returned button should not change.

ShowMessageDialog hands ValidUtf8(text) straight to the Gtk::MessageDialog constructor, and GTK shows that string in a label. A label wraps long lines but does not scroll, so it asks for as much height as its text needs, and the dialog grows with it. Nothing between the constructor and the first add_button call limits that height. The buttons sit below the text, so they are the first thing to fall off the bottom of the screen.

This matters because the dialog is modal and is used for errors. The startup code and the wizard both pass DialogType::Error with a text of their own, and an error text may well carry a list of files or the output of some tool. The user then faces a dialog that blocks the program and whose buttons may be out of view. The fix belongs here, because the callers only supply a string and do not know how it is laid out.

I keep the label for ordinary messages and change only the tall ones. Putting every message into a scrolled view would be simpler, but a one-line question in a large framed box looks wrong, and it would alter dialogs that have no problem. Truncating the text would also keep the dialog small, but the end of an error text is often the useful part, so the full text has to stay reachable.

To decide which messages are tall, I estimate the rows the label needs. Counting line breaks alone misses a single paragraph of several thousand characters, and counting characters alone misses a long list of short lines. EstimateRows covers both: it starts at one row and adds a row at each line break and whenever a line goes past 70 characters. It iterates over the Glib::ustring, so it counts characters and not bytes, and accented text is not taken for longer than it is. The result remains an estimate, since the real wrapping depends on the font and on the words, but a rough threshold is enough here.

The threshold is 25 rows. The text "Disk full" gives 1 row, so it stays in the label exactly as now. A list of 40 short lines without a trailing line break gives 40 rows: at present it produces a label 40 lines high, and afterwards it goes into the scrolled view. One unbroken line of 2100 characters gives 30 rows and is also scrolled, although it contains no line break at all.

The boundaries need care. The comparison is a strict greater-than, so 25 short lines still use the label and 26 do not. In one unbroken line, 1750 characters make exactly 25 rows and character 1751 starts row 26. A line of exactly 70 characters followed by a line break must count once, not twice. The loop tests the line break and the full row in the same condition, so it adds a single row there. A trailing line break counts as a further row, which is right because a label also gives it height.

For the tall case, UseScrolledText hides the children of the message area and packs a Gtk::ScrolledWindow with a Gtk::TextView into the same place. The icon, the title and the buttons therefore stay with Gtk::MessageDialog. I considered keeping the first line in the label as a heading and scrolling only the rest. However, the first line of an arbitrary text is not always a heading, and splitting the text would stop the user from selecting it all in one piece.

The text view is not editable and its cursor is hidden. It takes the keyboard focus when the dialog opens, so I want its keys to behave: a view that is not editable does not consume Enter, so a default response should still work, and Tab moves on to the buttons. The text goes in through set_text on the buffer, which does not interpret markup, so the header's promise of plain text holds. It is also the string that ValidUtf8 has already repaired, because I compute it once and use it for both the label and the view.

The scrolled window has a size request of 600 by 400 pixels, which leaves room for the buttons even on a small screen. Horizontal scrolling is off, because the view wraps at words and, where a word is too long, inside it. Both widgets are created with Gtk::manage, so they belong to their container and go away with the dialog. They also need show_all, because running the dialog shows the dialog itself but not children that were added later.

The signature and the meaning of the result stay as they are, so no caller has to change. A GUI test should open one dialog with 25 short lines and one with 26, and check that only the second contains a text view. A second case should use a single line of more than 1750 characters. In each scrolled case, the test should also compare the whole buffer with the text that was passed and check that pressing Ok still returns DialogButton::Ok.

@@ -2,14 +2,19 @@
  * Builds a modal GTK message dialog from a caption, a text, a type and a set of button flags, runs
  * it, and maps the response back to a button flag. Strings are passed through UTF-8 repair before
  * GTK sees them. The buttons are added in a fixed order. Closing the dialog without pressing a
- * button is resolved from the buttons that were offered.
+ * button is resolved from the buttons that were offered. A message too tall for a label is shown
+ * in a scrolled text view, so that the buttons stay on the screen.
  */
 #include "MessageDialog.h"
 
 #include <atkmm/object.h>
 #include <glib.h>
+#include <gtkmm/box.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/textview.h>
 
 namespace platform {
 
@@ -22,6 +27,52 @@
   Glib::ustring result(valid);
   g_free(valid);
   return result;
+}
+
+// A message of more rows than this goes into a scrolled view instead of the dialog's label.
+constexpr int kMaxLabelRows = 25;
+// Roughly the number of characters after which the label wraps a line.
+constexpr int kLabelRowChars = 70;
+// The size of the scrolled view in pixels; small enough to leave room for the buttons.
+constexpr int kScrolledWidth = 600;
+constexpr int kScrolledHeight = 400;
+
+// Estimates the rows that the label needs for the message, counting wrapped lines as several rows.
+int EstimateRows(const Glib::ustring& message) {
+  int rows = 1;
+  int column = 0;
+  for (gunichar c : message) {
+    if (c == '\n' || column == kLabelRowChars) {
+      ++rows;
+      column = 0;
+    }
+    if (c != '\n')
+      ++column;
+  }
+  return rows;
+}
+
+// Shows the message in a scrolled, read-only text view in place of the dialog's label.
+void UseScrolledText(Gtk::MessageDialog& dialog, const Glib::ustring& message) {
+  // The text can be selected, but as the view is not editable, it leaves Enter to the dialog.
+  auto* view = Gtk::manage(new Gtk::TextView());
+  view->set_editable(false);
+  view->set_cursor_visible(false);
+  view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+  view->get_buffer()->set_text(message);
+
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_shadow_type(Gtk::SHADOW_IN);
+  scroller->set_size_request(kScrolledWidth, kScrolledHeight);
+  scroller->add(*view);
+
+  // A hidden label takes no space, however long its text is.
+  auto* area = dialog.get_message_area();
+  for (Gtk::Widget* child : area->get_children())
+    child->hide();
+  area->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  scroller->show_all();
 }
 
 Gtk::MessageType GtkTypeOf(DialogType type) {
@@ -51,8 +102,9 @@
 
 DialogButton ShowMessageDialog(const std::string& caption, const std::string& text, DialogType type,
                                DialogButton buttons, Gtk::Window* parent) {
+  const Glib::ustring message = ValidUtf8(text);
   // The arguments set no markup, no stock buttons and a modal dialog.
-  Gtk::MessageDialog dialog(ValidUtf8(text), false, GtkTypeOf(type), Gtk::BUTTONS_NONE, true);
+  Gtk::MessageDialog dialog(message, false, GtkTypeOf(type), Gtk::BUTTONS_NONE, true);
   dialog.set_title(ValidUtf8(caption));
   // GTK names a message dialog after its type ("Error"); name it after its caption instead, so
   // that assistive tools (and the GUI tests) find it by the title the user sees.
@@ -62,6 +114,9 @@
     dialog.set_transient_for(*parent);
   else
     dialog.set_position(Gtk::WIN_POS_CENTER);
+
+  if (EstimateRows(message) > kMaxLabelRows)
+    UseScrolledText(dialog, message);
 
   // Negative buttons first: GTK puts the affirmative one at the right.
   if (HasButton(buttons, DialogButton::Cancel))
